CAM_BANK_ELM_ABC::From loads the referenced object before it finds out that its class is not a camera bank element. A wrong reference to an object that has no instance yet should answer null without instantiating or reading that object, since waiting for that load is wasted.

From refuses a null reference and a word that is not a live handle, then calls GetCommunicator(0) and hands the result to KCOM::OfClass. The class test therefore runs last. GetCommunicator instantiates the object on demand, and priority 0 waits for its read, so a reference to an object of an unrelated class pays for a full load before From answers null. The object also stays instantiated afterwards, although no bank can use it. The answer is right, but the side effect is not.

The handle already knows enough to decide earlier. COM_HANDLE::GetClassDescriptor gives the descriptor registered for the object's class without loading anything, and IsKindOf walks the parents, so an element of a derived class still passes. Comparing the handle's class id directly with CLASS_ID would be wrong, because real elements belong to derived classes. A lower priority for GetCommunicator would avoid the wait, but it would still create the instance and could return valid elements before their data is read. I keep OfClass as the final test, because it checks the object itself and gives the typed pointer.

Two cases keep their present path. When the handle already has an instance, the early test steps aside and OfClass decides from that instance. When the class has no registered descriptor, the early test does not refuse either, so GetCommunicator still gets the call and can report the missing descriptor. The new test dereferences the handle, so it has to come after the null and address checks. The comment that speaks of both tests needs rewording too.

Take a valid handle of an unrelated registered class whose GetInstance() is null. Today From loads the object and returns null; with the early test it returns null and GetInstance() is still null. For an unloaded zone element, IsKindOf(CLASS_ID) should be true through its parent, so it is loaded and returned as it is today. A test should pin down both results, and check the instance after the refusal as well as the returned pointer.

@@ -41,6 +41,15 @@
   descriptor->SetAbstract();
 }
 
+// Whether the object has no instance yet and its registered class is not a bank element, so that
+// loading it could only end in a refusal. False for a class without descriptor: GetCommunicator
+// reports that one.
+bool IsUnloadedForeignObject(const COM_HANDLE& handle) {
+  if (handle.GetInstance() != nullptr) return false;
+  const KCOM::CLASS_DESCRIPTOR* descriptor = handle.GetClassDescriptor();
+  return descriptor != nullptr && !descriptor->IsKindOf(CAM_BANK_ELM_ABC::CLASS_ID);
+}
+
 }  // namespace
 
 CAM_BANK_ELM_ABC::CAM_BANK_ELM_ABC(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
@@ -51,9 +60,12 @@
 KCOM::COMMUNICATOR_DESCRIPTOR* CAM_BANK_ELM_ABC::GetClassDescriptor() { return &s_camBankElmDescriptor; }
 
 CAM_BANK_ELM_ABC* CAM_BANK_ELM_ABC::From(const COM_INSTANCE& reference) {
-  // Both tests come before GetCommunicator, so it is never called through a null reference or a
+  // These tests come before GetCommunicator, so it is never called through a null reference or a
   // handle that fails the address check.
   if (reference.IsNull() || !COM_HANDLE::IsHandleAddress(reference.GetHandle())) return nullptr;
+  // GetCommunicator(0) waits for the read: an object of another class is not loaded just to be
+  // refused below.
+  if (IsUnloadedForeignObject(*reference.GetHandle())) return nullptr;
   return KCOM::OfClass<CAM_BANK_ELM_ABC>(reference.GetCommunicator(0));
 }
 
